In the "Calcula Idade" window, a negative number in the years or months box is accepted as an age. With "-2" years the window calculates a birth date in the future, and with "2" years and "-3" months it quietly gives the date for 21 months. OK can then write that date to the animal's record. A stray minus sign should not produce a birth date. Calcular should refuse a number below zero in either box, say so in Portuguese, and return the clerk to that box. Ages without a minus sign must calculate as they do today.

The weakness starts in how a box is read. The `value` lambda in `monthsBack` trims the text, treats an empty box as 0 and passes everything else to `toInt` in base 10. `toInt` accepts a leading minus sign, so "-2" is a perfectly good integer and `good` comes back true. The sum `-value(meses) - 12 * value(anos)` assumes that both numbers are ages. A negative box flips its own term and counts forward instead of back.

`calcular` then relies on a promise nobody keeps. Its comment says that `months` is zero or negative, and the opening comment of the file says the same about the month count. The only check between reading the boxes and using the count is `good`, which covers whether the text is an integer and whether the sum fits an `int`. The sign is never examined, and a shifted date passes `born.isValid()` whether it lies before or after today.

Take a server date of 15 May 2024. With "-2" in the years box and "3" in the months box, the count is -3 + 24 = 21, and `born` becomes 15 February 2026. The window shows that as 15/02/26 and keeps it as the calculated date. Under the new lines the same input stops before the server's clock is read. The clerk sees "A idade não pode ser negativa." and the years box is marked.

The mixed case is worse, because it looks right. "2" years and "-3" months give 3 - 24 = -21, so the window offers 15 August 2022. That is a believable birth date, but nobody typed an age of 21 months. This is why I check each box and not the sign of the total: a test for `months > 0` would catch the first example and let this one through. Checking each box also tells me which one to send the clerk back to.

I considered making `monthsBack` report failure for a negative number, but its documented contract is that `ok` is false when a box holds anything but an integer or the age does not fit. "-2" is an integer, and existing tests call the function directly, possibly with negative input. Changing its answer would also lead the clerk to "Informe a idade em números inteiros.", which is misleading for someone who did type a whole number. The refusal therefore belongs in `calcular`, and `monthsBack` keeps giving the same results.

The new check has to read a box exactly as the sum does, with the same trimming, the same zero for an empty box and the same base. Two copies of that parsing could drift apart, so I move the lambda's body into a file-local function, `boxValue`, used by both `monthsBack` and the check. It still returns a `qint64`, so multiplying the years by twelve cannot overflow before the range check. A second small helper, `holdsNegative`, asks the question of one `QLineEdit`. It can ignore the success flag, because text that is not an integer yields 0 and so is never below zero.

The order of the checks matters. The integer check stays first, so "abc" in one box and "-1" in the other still produces today's message about whole numbers. A negative figure so large that the sum leaves the `int` range also stops there; it is refused, only with the older message. After that, the years box is examined before the months box, so if both are negative the clerk is sent to the years first. "-0" reads as 0 and is still accepted, which does no harm.

For marking the box I use `FormHelpers::markRefused`, which gives a refused field a yellow background and the focus, and restores the normal background when the field is left. I call it after the message and not before, because an open message box probably takes the focus away from the field and could undo the marking before the clerk sees it. The message goes through `Services::messages().error`, like the refusal just above it.

A refused negative age returns before `m_date` or the date box is touched. That matches the existing rule that a refused calculation leaves the last good date for OK, so I do not clear anything. Both comments about the sign need rewording: the one at the top should say that `calcular` refuses a box below zero, and the one above the call to `shiftMonths` can now rest its claim on that check.

Tests should drive the window with "-2" and "3", and again with "2" and "-3", and expect one error each time and a `calculatedDate()` that is still invalid. A further case should calculate a valid age first, then a negative one, and find the first date unchanged. It is also worth pinning that "-1" beside "abc" gives the whole-number message, and that two empty boxes still give the server's current date.

@@ -1,6 +1,7 @@
 /*
  * Turns an age typed as years and months into a birth date. monthsBack folds the two boxes into
- * one month count, which is zero or negative. shiftMonths moves the server's current date and time
+ * one month count. For a real age it is zero or negative; calcular refuses a box below zero, which
+ * would count forward in time. shiftMonths moves the server's current date and time
  * back by that count. CalculaIdadeScreen holds the boxes and hands the result to the animal record
  * through the two callbacks it was given. OK has something to write only after Calcular has
  * produced a valid date, which is kept whole beside the two-digit text shown.
@@ -52,23 +53,31 @@
     return r;
 }
 
+namespace {
+
+// The number typed in one box of the age; an empty box counts as 0. The sign is kept as typed:
+// calcular is the one that refuses a negative number.
+qint64 boxValue(const QString &text, bool *good)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *good = true;
+        return 0;
+    }
+    // Base 10 is forced, so a leading zero is not read as octal; text such as "2a" sets good
+    // to false and yields 0.
+    return t.toInt(good, 10);
+}
+
+} // namespace
+
 int monthsBack(const QString &anos, const QString &meses, bool *ok)
 {
     // Each box is read into a qint64, so twelve times the largest int cannot overflow before the
     // range check. Years "2" and months "3" give -3 - 24 = -27.
-    auto value = [](const QString &text, bool *good) -> qint64 {
-        const QString t = text.trimmed();
-        if (t.isEmpty()) {
-            *good = true;
-            return 0;
-        }
-        // Base 10 is forced, so a leading zero is not read as octal; text such as "2a" sets good
-        // to false and yields 0.
-        return t.toInt(good, 10);
-    };
     bool okAnos = false;
     bool okMeses = false;
-    const qint64 m = -value(meses, &okMeses) - 12 * value(anos, &okAnos);
+    const qint64 m = -boxValue(meses, &okMeses) - 12 * boxValue(anos, &okAnos);
     const bool good = okAnos && okMeses && m >= std::numeric_limits<int>::min() && m <= std::numeric_limits<int>::max();
     if (ok)
         *ok = good;
@@ -80,6 +89,14 @@
 using FormHelpers::showError;
 
 namespace {
+
+// Whether the box holds a number below zero. Text that is no integer reads as 0, so it is not
+// negative here; monthsBack reports it.
+bool holdsNegative(const QLineEdit *box)
+{
+    bool good = false;
+    return boxValue(box->text(), &good) < 0;
+}
 
 } // namespace
 
@@ -162,6 +179,15 @@
         Services::messages().error(QStringLiteral("Informe a idade em números inteiros."), this);
         return;
     }
+    // Each box is checked, not the sum: "2" years and "-3" months would pass as an age of 21 months.
+    for (QLineEdit *box : {m_ano, m_meses}) {
+        if (holdsNegative(box)) {
+            Services::messages().error(QStringLiteral("A idade não pode ser negativa."), this);
+            // Marked after the message, so the clerk comes back to the box that has to be corrected.
+            FormHelpers::markRefused(box);
+            return;
+        }
+    }
     QDateTime now;
     try {
         // Read anew on every calculation: the window may stay open past midnight.
@@ -170,7 +196,8 @@
         Services::messages().error(e.text(), this);
         return;
     }
-    // months is zero or negative, so two empty boxes give the server's current date itself.
+    // Neither box is below zero here, so months is zero or negative and the date is never after the
+    // server's; two empty boxes give the server's current date itself.
     const QDateTime born = shiftMonths(now, months);
     if (!born.isValid()) {
         Services::messages().error(QStringLiteral("A idade informada resulta numa data inválida."), this);
